Form info numbers go missing or get a malformed text window when the coordinate mapping flips an axis. A clip or a mapped text rectangle whose edges arrive in reverse order should give the same drawing as the same rectangle with its edges in order.

A `plat::Rect` may carry its edges in either order, and `Geometry.h` warns that mapping hands back reversed rectangles when an axis is flipped and that they must be normalised before they are tested or combined. This file skips that step twice. `Draw` passes the caller's clip straight to `Intersects`, which treats a reversed rectangle as empty, so the object is judged to be outside the clip and `Draw` returns `E_FAIL`. `FormInfoRendering` adds 1 to `right` and `bottom` to include those edges, which is only correct when they really are the larger ones.

Take an area of {100, 100, 200, 150} with zero offsets and a clip of {0, 500, 400, 0}. Today the overlap has top 500 and bottom 0, counts as empty, and nothing is drawn. With the clip normalised to {0, 0, 400, 500} the area lies inside it and `Draw` goes on to `DrawFormInfo`. Likewise, pixels of {40, 80, 100, 20} give a window rectangle of {40, 80, 101, 21} today, whose height is -59. In order, they give {40, 20, 101, 81}, which covers both edge rows.

I put the edges in order inside `FormInfoRendering` rather than at its call sites, because that is where the included edges are added, and screen and paper then follow the same rule. Taking `pixels` by value lets the function sort its own copy, so the caller's rectangle is untouched. In `Draw` I normalise only the rectangle used for the test and still hand the caller's `clip` on as it came. A failing `GetInvalidateRect` still returns `E_FAIL` before any overlap is tested.

Rectangles already in order give the same results as before, and a clip of zero width or height stays empty after normalising. One consequence to accept is that a clip shrunk past zero size now counts as a real area, since its edges look just like those of a flipped one. Tests should pin down a clip reversed on each axis, an ordered clip that misses the object and still yields `E_FAIL`, and a text rectangle mapped through a flipped vertical axis.

@@ -49,9 +49,11 @@
 }
 
 // How a single-line render-only window over pixels (its right and bottom edges included)
-// draws the host's text.
-KeptRichTextRendering FormInfoRendering(const plat::Rect& pixels, plat::HWND parent, int id, const TextFormat& format)
+// draws the host's text. A mapping that flips an axis hands pixels over with reversed
+// edges, so they are put in order before the right and bottom ones are included.
+KeptRichTextRendering FormInfoRendering(plat::Rect pixels, plat::HWND parent, int id, const TextFormat& format)
 {
+    pixels.Normalize();
     KeptRichTextRendering how;
     how.window.rect = {pixels.left, pixels.top, pixels.right + 1, pixels.bottom + 1};
     how.window.parent = parent;
@@ -76,8 +78,11 @@
     if (!dc || (WorkingModeOf(m_document.Get()) == 0 && dc->IsPrinting())) return E_FAIL;
     if (!HostComponent() || !HostRectStyle()) return E_FAIL;
     plat::Rect area;
-    if (FAILED(GetInvalidateRect(&area)) || !area.Offsetted(dx, dy).Intersects(clip ? *clip : kFormInfoWholePlane))
-        return E_FAIL;
+    if (FAILED(GetInvalidateRect(&area))) return E_FAIL;
+    // A clip mapped through a flipped axis has reversed edges, and a reversed rectangle
+    // would intersect nothing.
+    const plat::Rect visible = (clip ? *clip : kFormInfoWholePlane).Normalized();
+    if (!area.Offsetted(dx, dy).Intersects(visible)) return E_FAIL;
     DrawFormInfo(dc, clip, dx, dy);
     return S_OK;
 }
